The benchmark's figures for answers given while the monitor is copied do not isolate the copying. They cover 150 requests that start before the copy begins and go on whether or not it is still running. The speed dial figure has no quiet figure from the same stretch beside it.

Report the answers that overlap a copy or a drag separately from those between them, at the same pace on the same line, together with the difference. Repeat each load several times, ten by default, with a second optional command-line argument for that number. Say how many copies finished.

The benchmark wants to know what a copy of the monitor and a drag of the speed dial cost the trip computer. For the copy, the present code starts a worker that sends 150 requests, sleeping 20 ms before each, and a single-shot timer starts the copy 300 ms later. Every answer goes into `During`, which is printed as "while copying", although nothing relates an answer to the time when the copy runs.

The 150 sleeps alone take 3 seconds, and the first 300 ms of them come before the copy. Suppose the copy lasts 400 ms, a quiet answer takes 100 us and an answer during the copy takes 2000 us. At most about 20 of the 150 requests can then meet the copy. The median of `During` comes out at 100 us, which is the figure of the undisturbed program, and the copying shows only in the upper percentiles.

The opposite case is just as awkward. If the copy needs longer than the remaining 2.7 seconds or so, the worker may end first. `CopyMs` is then still 0, and the line reads "took 0 ms (not finished)". The program also goes straight on to the drag while the copy is still being built, so the copying would leak into the dial's figures.

The drag has a milder form of the same problem. Its poller sends 2000 requests back to back while the window thread moves the mouse, so nearly all of them do meet the drag. However, the result stands alone, with no quiet answers taken in the same stretch of the run. The poller is also started before the mouse press, so the first answers may not belong to the drag at all.

What is missing is the time of each exchange. I therefore keep a start and an end for every exchange in `TExchange`, and record a span of the same kind, `TSpan`, for every turn of the load. Once polling is over, each exchange is sorted by whether it overlaps a turn. `TFigures` stays the form in which results are printed, and its new `Add` counts an unanswered exchange as missing, as the polling loop does today.

A shared flag such as "copying now", read by the polling thread after each answer, would be simpler, but it gives wrong results at the edges. A request sent just before the copy starts can wait through the first slice of it, and a request delayed by the last slice can be answered after the copy has finished. Comparing the spans afterwards handles both. With a copy from 300 ms to 700 ms, an exchange from 299.9 ms to 302 ms counts as during the copy, and one from 280 ms to 280.1 ms counts as between.

A single copy also yields few samples at one request every 20 ms. In the example above it gives about 20, which is too few for a p99. So `UnderLoad` alternates: the window thread rests in its event loop for 300 ms, runs the load, and repeats this for the requested number of rounds, with one more rest at the end. Ten rounds of the example copy give roughly 200 exchanges during the load, with a median of 2000 us, and the rests have a median of 100 us. The share line then shows +1900.0 us, where the present output shows a median of 100 us and no comparison.

The rests could be left out and the earlier undisturbed runs used as the baseline, but those runs are made with a shorter monitor and, for the copy, at a different pace. Taking the quiet answers between the loads keeps the tab, the pace and the length of the monitor nearly the same on both sides. The monitor does gain a line per request as the run goes on, but the alternation spreads that growth over both groups.

The polling loop exists twice today, once in `Poll` and once inside the copy section with its own fixed pause. I move it into `PollWhile`, which runs for as long as its caller says, and `Poll` becomes the version with a fixed count. The pause becomes a `TPace`. `TripPace` is 20 to 50 ms and draws from the same generator with the same seed, so `20 + Random() % 31` gives the same sequence as before. `Steady` is always 20 ms, because a remainder modulo 1 is 0, and `AtOnce` does not sleep. The bare responder and the window runs keep their `Paced` parameter and only translate it when they call `Poll`.

The end of polling needs care. When the last rest is over, an exchange may still be in progress, and its answer depends on the window thread handling events. Joining the poller directly from the window thread would block exactly that, and the exchange would run into its 1000 ms limit and count as missing. `UnderLoad` therefore clears the flag and uses `RunLoopWhile` to keep the event loop running while another thread joins the poller. This also works when the poller has already stopped because a write failed.

One turn of the copy load selects everything, starts the copy and runs a nested event loop until `CopyFinished`. `TMonitorView` builds the text in slices run from the event loop, so the port is still served in the meantime. I enter the loop only if `CopyRunning` holds after `Copy`, so a copy that ended at once cannot leave the benchmark waiting for a signal that has already come. A 30-second timer bounds a copy that hangs. The summary says how many copies finished, and if one did not, the quiet figures after it are to be read with suspicion. The line count in the summary now comes from the monitor itself, since the earlier runs have probably added lines to the 500000.

One turn of the drag load is a press, one sweep up and down, and a release. Starting at 40 degrees in steps of 3, the mouse reaches 301 after 87 moves, turns round, and is back at 40 after another 87. That makes 174 moves per drag and 1740 for ten rounds. The work per drag is now fixed, where today the number of moves depends on how long 2000 exchanges take. In return, the number of exchanges varies with the speed of the machine, and `n` in the printed line shows it.

If no exchange meets a load, or none falls between the loads, a median difference would be a subtraction from an empty set. `PrintLoad` leaves the share line out in that case, and the two printed lines still show the count of 0. I include the p99 difference next to the median, because slices of a few milliseconds probably affect the slow answers more than the typical one.

The benchmark passes or fails nothing, so there is no assertion to add. A run by hand should show as many finished copies as rounds, 174 moves per drag, and quiet figures close to those of the undisturbed window at a comparable pace. A run with a second argument of 1 should still print both groups for each load. The opening comment has to describe the new argument and the alternation, since it tells the reader how to interpret the figures.

@@ -2,7 +2,7 @@
 // the same kind of line, and answers while the monitor is copied. Prints
 // figures; it passes or fails nothing.
 //
-//   build/tests/console/answer_latency_bench [paced-requests]
+//   build/tests/console/answer_latency_bench [paced-requests [load-rounds]]
 //
 // A trip computer on a thread of its own writes each request in one piece to
 // the master end of a pseudo-terminal and waits for the whole answer:
@@ -10,8 +10,10 @@
 // computer does; "back to back" sends the next request at once. The bare
 // responder is a loop that reads the slave end and writes a ready answer of
 // the same length: what is left over is the program's own share. Last come
-// the answers while the monitor is copied and while the speed dial is
-// dragged.
+// two loads on the window thread, copying the monitor and dragging the speed
+// dial, each repeated load-rounds times with rests between: the answers that
+// met the load are told apart from those of the rests, and the difference is
+// the load's share.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -50,10 +52,31 @@
 const TFrame Record06 = Request("82 11 F1 21 06");
 const TFrame Record06Answer = Bytes("8E F1 11 61 06 00 00 00 00 00 00 00 00 00 00 00 00 F7");
 
+struct TSpan {
+  TClock::time_point Start, End;
+  double Us() const { return std::chrono::duration<double, std::micro>(End - Start).count(); }
+  bool Meets(const TSpan& Other) const { return Start < Other.End && Other.Start < End; }
+};
+
+// One request, from its write to the end of the wait for its answer.
+struct TExchange : TSpan {
+  bool Answered = false;
+};
+
 struct TFigures {
   std::vector<double> Us;  // answer times in microseconds
   int Missing = 0;
-};
+  void Add(const TExchange& E) {
+    if (E.Answered) Us.push_back(E.Us());
+    else ++Missing;
+  }
+};
+
+// The pause between an answer and the next request.
+struct TPace {
+  unsigned MinMs, MaxMs;
+};
+constexpr TPace TripPace{20, 50}, Steady{20, 20}, AtOnce{0, 0};
 
 double Percentile(std::vector<double> Values, double P) {
   if (Values.empty()) return 0;
@@ -61,21 +84,29 @@
   return Values[std::min(Values.size() - 1, static_cast<size_t>(P * Values.size()))];
 }
 
-// The trip computer: Count exchanges of Record06 on Master.
-TFigures Poll(int Master, int Count, bool Paced) {
+// The trip computer: exchanges of Record06 on Master for as long as More,
+// given the number of exchanges so far, holds.
+std::vector<TExchange> PollWhile(int Master, TPace Pace, const std::function<bool(int)>& More) {
+  std::vector<TExchange> Exchanges;
+  std::mt19937 Random(7);
+  for (int I = 0; More(I); ++I) {
+    if (Pace.MaxMs > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(Pace.MinMs + Random() % (Pace.MaxMs - Pace.MinMs + 1)));
+    }
+    TExchange E;
+    E.Start = TClock::now();
+    if (write(Master, Record06.data(), Record06.size()) != static_cast<ssize_t>(Record06.size())) break;
+    E.Answered = ReadFrame(Master, 1000).size() == Record06Answer.size();
+    E.End = TClock::now();
+    Exchanges.push_back(E);
+  }
+  return Exchanges;
+}
+
+// Count exchanges.
+TFigures Poll(int Master, int Count, TPace Pace) {
   TFigures F;
-  std::mt19937 Random(7);
-  for (int I = 0; I < Count; ++I) {
-    if (Paced) std::this_thread::sleep_for(std::chrono::milliseconds(20 + Random() % 31));
-    const auto Start = TClock::now();
-    if (write(Master, Record06.data(), Record06.size()) != static_cast<ssize_t>(Record06.size())) break;
-    const TFrame Answer = ReadFrame(Master, 1000);
-    if (Answer.size() != Record06Answer.size()) {
-      ++F.Missing;
-      continue;
-    }
-    F.Us.push_back(std::chrono::duration<double, std::micro>(TClock::now() - Start).count());
-  }
+  for (const TExchange& E : PollWhile(Master, Pace, [Count](int Done) { return Done < Count; })) F.Add(E);
   return F;
 }
 
@@ -106,7 +137,7 @@
       }
     }
   });
-  TFigures F = Poll(Pty.Master(), Count, Paced);
+  TFigures F = Poll(Pty.Master(), Count, Paced ? TripPace : AtOnce);
   Running = false;
   Responder.join();
   return F;
@@ -130,8 +161,56 @@
   Form.PageControl1->setCurrentWidget(MonitorShown ? Form.TabSheet3 : Form.TabSheet1);
   QCoreApplication::processEvents();
   TFigures F;
-  RunLoopWhile([&] { F = Poll(Line.MasterFd(), Count, Paced); });
+  RunLoopWhile([&] { F = Poll(Line.MasterFd(), Count, Paced ? TripPace : AtOnce); });
   return F;
+}
+
+// Runs the window thread's event loop for Ms milliseconds.
+void Rest(int Ms) {
+  QEventLoop Loop;
+  QTimer::singleShot(Ms, &Loop, &QEventLoop::quit);
+  Loop.exec();
+}
+
+struct TLoadFigures {
+  TFigures During, Between;
+  std::vector<double> LoadMs;  // how long each turn of the load took
+};
+
+// Polls Master at Pace on a thread of its own while the window thread rests
+// and runs Load in turn, Rounds times. An exchange that overlaps a turn of
+// Load belongs to During, any other one to Between.
+TLoadFigures UnderLoad(int Master, TPace Pace, int Rounds, const std::function<void()>& Load) {
+  std::atomic<bool> Polling{true};
+  std::vector<TExchange> Exchanges;
+  std::thread Poller([&] { Exchanges = PollWhile(Master, Pace, [&](int) { return Polling.load(); }); });
+  std::vector<TSpan> Turns;
+  for (int I = 0; I < Rounds; ++I) {
+    Rest(300);
+    const auto Start = TClock::now();
+    Load();
+    Turns.push_back({Start, TClock::now()});
+  }
+  Rest(300);
+  Polling = false;
+  // The exchange in progress still needs the event loop for its answer.
+  RunLoopWhile([&] { Poller.join(); });
+  TLoadFigures F;
+  for (const TSpan& Turn : Turns) F.LoadMs.push_back(Turn.Us() / 1000);
+  for (const TExchange& E : Exchanges) {
+    const bool Met = std::any_of(Turns.begin(), Turns.end(), [&](const TSpan& Turn) { return E.Meets(Turn); });
+    (Met ? F.During : F.Between).Add(E);
+  }
+  return F;
+}
+
+void PrintLoad(const char* During, const char* Between, const TLoadFigures& F) {
+  Print(During, F.During);
+  Print(Between, F.Between);
+  if (F.During.Us.empty() || F.Between.Us.empty()) return;
+  std::printf("%-44s median %+7.1f us  p99 %+8.1f us\n", "  load's share (during - between)",
+              Percentile(F.During.Us, 0.5) - Percentile(F.Between.Us, 0.5),
+              Percentile(F.During.Us, 0.99) - Percentile(F.Between.Us, 0.99));
 }
 
 }  // namespace
@@ -140,6 +219,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
   const int Paced = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+  const int Rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
   const int BackToBack = 2000;
 
   std::printf("Request-to-answer time, record 06 (6 bytes out, 18 back), pseudo-terminal\n");
@@ -178,30 +258,22 @@
   for (int I = 0; I < 500000; ++I) Form.AppendMonitorLine(" - >  82 11 F1 21 06 AB");
   Form.Memo1->Refresh();
   QCoreApplication::processEvents();
-  TFigures During;
-  bool Copied = false;
-  double CopyMs = 0;
-  QObject::connect(Form.Memo1, &TMonitorView::CopyFinished, [&] { Copied = true; });
-  auto CopyStart = TClock::now();
-  QTimer::singleShot(300, [&] {
-    CopyStart = TClock::now();
+  const auto LinesAtStart = static_cast<long long>(Form.Memo1->LineCount());
+  int Copied = 0;
+  const TLoadFigures Copying = UnderLoad(Line.MasterFd(), Steady, Rounds, [&] {
+    QEventLoop Loop;
+    QObject::connect(Form.Memo1, &TMonitorView::CopyFinished, &Loop, [&] {
+      ++Copied;
+      Loop.quit();
+    });
+    QTimer::singleShot(30000, &Loop, &QEventLoop::quit);  // a bound for a copy that hangs
     Form.Memo1->SelectAll();
     Form.Memo1->Copy();
+    if (Form.Memo1->CopyRunning()) Loop.exec();
   });
-  QObject::connect(Form.Memo1, &TMonitorView::CopyFinished,
-                   [&] { CopyMs = std::chrono::duration<double, std::milli>(TClock::now() - CopyStart).count(); });
-  RunLoopWhile([&] {
-    for (int I = 0; I < 150; ++I) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      const auto Start = TClock::now();
-      if (write(Line.MasterFd(), Record06.data(), Record06.size()) < 0) break;
-      const TFrame Answer = ReadFrame(Line.MasterFd(), 1000);
-      if (Answer.size() != Record06Answer.size()) ++During.Missing;
-      else During.Us.push_back(std::chrono::duration<double, std::micro>(TClock::now() - Start).count());
-    }
-  });
-  std::printf("copy of 500000 monitor lines took %.0f ms (%s)\n", CopyMs, Copied ? "done" : "not finished");
-  Print("window, every 20 ms, while copying", During);
+  std::printf("copy of %lld monitor lines: median %.0f ms, longest %.0f ms, %d of %d finished\n", LinesAtStart,
+              Percentile(Copying.LoadMs, 0.5), Percentile(Copying.LoadMs, 1), Copied, Rounds);
+  PrintLoad("window, every 20 ms, while copying", "window, every 20 ms, between copies", Copying);
 
   // Back to back while the operator drags the speed dial up and down, the
   // window thread handling events after every mouse move.
@@ -210,25 +282,19 @@
   TAbDial* Dial = Form.AbDialVSS;
   // Its geometry is known once it has been drawn.
   PumpUntil([&] { return Dial->Ready(); });
-  TFigures Dragged;
-  std::atomic<bool> Polling{true};
-  std::thread Poller([&] {
-    Dragged = Poll(Line.MasterFd(), BackToBack, false);
-    Polling = false;
+  int Moves = 0;
+  const TLoadFigures Dragging = UnderLoad(Line.MasterFd(), AtOnce, Rounds, [&] {
+    QTest::mousePress(Dial, Qt::LeftButton, {}, DialPoint(Dial, 40));
+    for (int Step = 3, Angle = 40 + Step; Angle >= 40; Angle += Step, ++Moves) {
+      const QPoint At = DialPoint(Dial, Angle);
+      QMouseEvent Move(QEvent::MouseMove, At, Dial->mapToGlobal(At), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(Dial, &Move);
+      QCoreApplication::processEvents();
+      if (Angle >= 300) Step = -Step;
+    }
+    QTest::mouseRelease(Dial, Qt::LeftButton, {}, DialPoint(Dial, 40));
   });
-  int Moves = 0;
-  QTest::mousePress(Dial, Qt::LeftButton, {}, DialPoint(Dial, 40));
-  for (int Angle = 40, Step = 3; Polling; ++Moves) {
-    if ((Step > 0 && Angle >= 300) || (Step < 0 && Angle <= 40)) Step = -Step;
-    Angle += Step;
-    const QPoint At = DialPoint(Dial, Angle);
-    QMouseEvent Move(QEvent::MouseMove, At, Dial->mapToGlobal(At), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Dial, &Move);
-    QCoreApplication::processEvents();
-  }
-  QTest::mouseRelease(Dial, Qt::LeftButton, {}, DialPoint(Dial, 40));
-  Poller.join();
-  std::printf("%d mouse moves during the drag\n", Moves);
-  Print("window, back to back, speed dial dragged", Dragged);
+  std::printf("%d mouse moves in %d drags, median %.0f ms a drag\n", Moves, Rounds, Percentile(Dragging.LoadMs, 0.5));
+  PrintLoad("window, back to back, speed dial dragged", "window, back to back, between drags", Dragging);
   return 0;
 }
